The UTF-8 check on the scoreboard page lets ill-formed text through. It accepts overlong sequences, encoded surrogates and values above U+10FFFF, so a broken character conversion in the page writer could pass as valid. When it does fail, it says nothing about where. The check should follow the UTF-8 definition and report the position and bytes of the first bad sequence. The running, final and fresh standings pages of the tournament-end test should get the check too, and the browser's DOM of the hostile-names page should show no replacement characters. The check's own edge cases need a test.

The weak point is `valid_utf8`. It classifies the lead byte by its high bits, makes sure that enough bytes follow, and tests that each following byte has the form 10xxxxxx. That establishes the shape of a sequence, but the function never computes which character the sequence encodes. UTF-8 also restricts the value, and that half of the definition is missing.

Three kinds of ill-formed text get through as a result. The first is a character written in more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. The third is a value above U+10FFFF, because `(c >> 3) == 30` is true for every lead byte from F0 to F7. A page writer that gets its shifts or its length thresholds wrong tends to produce exactly these forms, so the check is blind to the mistakes it most ought to catch.

Take the bytes C0 AF. Today C0 shifted right by five is 6, so `more` is 1, and AF passes the continuation test, so the function returns true. With the value computed, the lead byte contributes 0 and the continuation byte contributes 2F, which gives 2F. The smallest character that deserves two bytes is 80, so the sequence is refused, and the report reads "byte 0: C0 AF".

The bytes ED A0 80 behave similarly. ED shifted right by four is 14, so `more` is 2, both continuation bytes have the right form, and the present code accepts them. Decoded, they give D800, the first surrogate, which is now refused. In the other direction, ED 9F BF decodes to D7FF and EE 80 80 decodes to E000. Both are legitimate and have to stay accepted, so the surrogate range must be exact at both ends.

I keep the existing classification of the lead byte and add the decoding to it. The payload mask of a multi-byte lead is `0x3F >> more`, which gives 1F, 0F and 07 for one, two and three continuation bytes. After that a single condition compares the value with the smallest one allowed for its length, with 10FFFF and with the surrogate range. The alternative is a table of permitted ranges for the second byte after E0, ED, F0 and F4. It is equally correct, but it hides the reason behind each number, whereas the comparison on the value reads like the rule itself.

The order of the tests matters for safety. `more` can be -1 for a stray continuation byte or an F8 lead, and it then must not index the array of smallest values. The `good` flag is false in that case, and the final condition starts with `good &&`, so the array is never reached. The same flag keeps the loop from reading past the end when a sequence is cut off by the end of the string.

A bare false is also a poor failure message for a whole HTML page. The neighbouring `only_own_elements` already hands back the offending text through a pointer, so I give `valid_utf8` a second parameter of the same kind. It receives the byte offset and up to four bytes in hexadecimal. Four is the longest legal sequence, so it shows the sequence and often a little of what follows, which helps to find the place. The hexadecimal form also avoids printing invalid bytes into the test output.

The function has internal linkage, because it sits in the unnamed namespace, so the new signature concerns this source file alone. The call in `HostileNamesArriveAsTextNeverAsMarkup` has to pass the extra argument. The check for control characters right after it stays as it is, because it answers a different question: a control byte is perfectly well-formed UTF-8.

In the same test I add one check on the browser's side. A browser that decodes a page as UTF-8 puts U+FFFD in place of bytes it cannot decode. Its absence from the DOM is therefore a second opinion from a decoder that shares nothing with ours. No name in the cases contains that character, so finding it would mean that something was lost on the way.

`TournamentEndKeepsTheFinalStandingsAndEveryPageValidates` reads three pages, `running`, `last` and `fresh`, and I check each one as soon as it is read. The final standings page is the important one, since it is written by the maintenance run and the hostile-names test only looks at the running page. The same code probably writes both, so I expect all three to pass. Each failure message starts with a short label, since an offset alone would not tell which page it belongs to.

The stricter rules need a test of their own, because a correct program never feeds them a bad page. On the accepting side it should pin the first and last characters of the two-, three- and four-byte forms where they border on something illegal: C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, along with the two neighbours of the surrogates. On the refusing side it should hold the sequences just across each border, a lone continuation byte, a lead byte at the end of the text, and a sequence interrupted by a tag.

The test compares the report text as well, so the offset is pinned too. An overlong pair inside a table cell, `<td>` followed by C0 AF, must be reported at byte 4. The name in `kHarbour` is a useful natural case: its raw CP437 byte 82 is no UTF-8, and the report must be "byte 3: 82 20 48 61". That is what an unconverted name would look like in a page. This test needs neither the game nor a browser, so it runs on any machine.

@@ -177,13 +177,32 @@
   return true;
 }
 
-bool valid_utf8(const std::string& s) {
+// Whether `s` is well-formed UTF-8: every sequence whole, no character in more
+// bytes than it needs, no surrogate, nothing above U+10FFFF.  When it is not,
+// `bad` says where the first ill-formed sequence starts and what stands there.
+bool valid_utf8(const std::string& s, std::string* bad) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0 || s.size() - i <= static_cast<size_t>(more)) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    bool good = more >= 0 && s.size() - i > static_cast<size_t>(more);
+    uint32_t ch = more > 0 ? c & (0x3F >> more) : c;
+    for (int k = 1; good && k <= more; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      good = (next & 0xC0) == 0x80;
+      ch = ch << 6 | (next & 0x3F);
+    }
+    good = good && ch >= kSmallest[more] && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+    if (!good) {
+      *bad = "byte " + std::to_string(i) + ":";
+      for (size_t at = i; at < s.size() && at < i + 4; ++at) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        *bad += hex;
+      }
+      return false;
+    }
     i += 1 + more;
   }
   return true;
@@ -357,6 +376,41 @@
   GameDir dir_;
 };
 
+// The check the pages go through, at the edges of what UTF-8 allows.
+TEST(PageUtf8, IllFormedSequencesAreFoundAndNamed) {
+  std::string bad;
+  const char* const good[] = {
+      "", "plain\n", "\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const char* text : good) EXPECT_TRUE(valid_utf8(text, &bad)) << bad;
+  struct IllFormed {
+    const char* bytes;
+    const char* report;
+  } cases[] = {
+      {kHarbour.name, "byte 3: 82 20 48 61"},         // CP437 left as it was
+      {"<td>\xC0\xAF</td>", "byte 4: C0 AF 3C 2F"},   // overlong
+      {"\xC1\xBF", "byte 0: C1 BF"},
+      {"\xE0\x9F\xBF", "byte 0: E0 9F BF"},
+      {"\xF0\x8F\xBF\xBF", "byte 0: F0 8F BF BF"},
+      {"\xED\xA0\x80", "byte 0: ED A0 80"},           // the first and last surrogate
+      {"\xED\xBF\xBF", "byte 0: ED BF BF"},
+      {"\xF4\x90\x80\x80", "byte 0: F4 90 80 80"},    // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", "byte 0: F8 88 80 80"},
+      {"ok\xC3", "byte 2: C3"},                       // cut off
+      {"\xE2\x96</td>", "byte 0: E2 96 3C 2F"},
+  };
+  for (const IllFormed& c : cases) {
+    SCOPED_TRACE(c.report);
+    bad.clear();
+    EXPECT_FALSE(valid_utf8(c.bytes, &bad));
+    EXPECT_EQ(c.report, bad);
+  }
+}
+
 TEST_F(HtmlScoreboard, BrowserShowsTheRowsInOrderAtDesktopAndPhoneWidth) {
   run("BULLETINS");
   ASSERT_TRUE(dir_.exists("www/TOP15.HTM"));
@@ -405,13 +459,16 @@
   for (const Escaped& c : cases) EXPECT_NE(std::string::npos, page.find(c.page)) << c.page;
   std::string stray;
   EXPECT_TRUE(only_own_elements(page, &stray)) << stray;
-  EXPECT_TRUE(valid_utf8(page));
+  std::string bad;
+  EXPECT_TRUE(valid_utf8(page, &bad)) << bad;
   EXPECT_EQ(page.end(), std::find_if(page.begin(), page.end(), [](unsigned char b) { return b < 32 && b != '\n'; }));
   Browser browser;
   if (!browser.found()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh chromium)";
   std::optional<std::string> dom = browser.dump_dom(url("www/TOP15.HTM"), kDesktop, dir_.path());
   ASSERT_TRUE(dom.has_value()) << dir_.read_file("chromium.err");
   EXPECT_TRUE(only_own_elements(*dom, &stray)) << stray;
+  // U+FFFD is what a browser shows for bytes it cannot decode.
+  EXPECT_EQ(std::string::npos, dom->find("\xEF\xBF\xBD"));
   // Each name is one cell's whole text, nothing of it taken as a tag.
   Rows rows = table_rows(*dom, "players");
   ASSERT_GE(rows.size(), 4u);
@@ -423,18 +480,22 @@
 TEST_F(HtmlScoreboard, TournamentEndKeepsTheFinalStandingsAndEveryPageValidates) {
   run("BULLETINS");
   std::string running = dir_.read_file("www/TOP15.HTM");
+  std::string bad;
+  EXPECT_TRUE(valid_utf8(running, &bad)) << "running tournament, " << bad;
   // The last day is over: the maintenance ends the tournament.
   set_day(30);
   std::remove(dir_.file("QEL_ZR_D.DAT").c_str());
   run("MAINTAIN");
   ASSERT_TRUE(dir_.exists("www/LST15.HTM"));
   std::string last = dir_.read_file("www/LST15.HTM");
+  EXPECT_TRUE(valid_utf8(last, &bad)) << "final standings, " << bad;
   EXPECT_EQ(expected_player_rows(), table_rows(last, "players"));
   EXPECT_EQ(expected_bbs_rows(), table_rows(last, "bbss"));
   EXPECT_NE(std::string::npos, last.find("Ended after <b>30</b> days."));
   EXPECT_NE(std::string::npos, last.find("<a href=\"TOP15.HTM\">"));
   run("BULLETINS");
   std::string fresh = dir_.read_file("www/TOP15.HTM");
+  EXPECT_TRUE(valid_utf8(fresh, &bad)) << "new tournament, " << bad;
   EXPECT_EQ((Rows{{"No players yet."}}), table_rows(fresh, "players"));
   EXPECT_NE(std::string::npos, fresh.find("<a href=\"LST15.HTM\">LST15.HTM</a>"));
   EXPECT_EQ((std::vector<std::string>{"LST15.HTM", "TOP15.HTM"}), dir_.list_files("www"));  // nothing half-made
